The player graph tests keep the shared fixture's seven games inside January 2003. A label with the wrong month or year, or a season put out of order at New Year, could therefore go unnoticed in the small-team cases. Let a test place the fixture's season on other dates, with the games the same number of days apart and today's dates as the default. Check labels, values and footers for seasons that run over the end of a month or a year, and for one that ends on 29 February. Also check the end labels of the largest team, and single labels around 2000.

The `Team` fixture hard-codes its schedule. Game 4 is on 5 January 2003, games 1 and 6 are on 10 January, and the rest follow up to game 5 on 24 January. Any test that builds a `Team` gets those seven dates and has no way to ask for others. The month and the year are therefore constant across every label that the fixture can produce, and only the day varies.

That is a weak basis for checking labels. Suppose a fill took the month or the year from the first game and only the day from each game. With the present dates, the four points would still read Jan05/03, Jan10/03, Jan10/03 and Jan17/03, exactly as they should. A hockey season normally runs across New Year, so the most ordinary real input is the one that the small fixture cannot express.

Ordering has the same blind spot. Inside one January, sorting by day of the month and sorting by full date give the same sequence. If the oldest game is on 26 December 2002, game 2 falls on 7 January 2003. A comparison by day alone, or by month and day, would then move game 2 to the front. The expected values catch this, because the player's points by game are 1, a gap, 5 and 2, and a different order would rearrange them.

The smallest useful option is a constructor argument that gives the day of the oldest game, with 5 January 2003 as its default. The other six dates become offsets from that day: 5, 5, 7, 12, 15 and 19 days. With the default, these offsets give 10, 10, 12, 17, 20 and 24 January, which are the dates written out today. An existing `Team t;` therefore builds the same schedule as before, and the expectations that rely on it still hold.

I considered letting a test change `t.schedule` after construction, since the lists are public members. That would also require rebuilding `games` by hand, because the list is built inside the constructor, and a test that forgot to do so would silently check the old dates. A shift given as a number of days would work too, but a row that starts with a real date is easier to check against its labels than one that starts with a count such as -1105.

I keep the records, types and seats exactly as they are and move only the dates. The order of the schedule entries also stays, so games 1 and 6 still share a date and still meet the sort in the same relative positions. Two comments in the fixture name January days as if they were fixed. They need to say that those days are the default, otherwise they become false for a moved season.

The new test takes five starting days. A start on 26 December 2002 gives Dec26/02, Dec31/02, Dec31/02 and Jan07/03, so both month and year change between the third and fourth points. A start on 27 December 1999 gives Dec27/99, Jan01/00, Jan01/00 and Jan08/00. There the two-digit year drops from 99 to 00, so any ordering based on the label's year would put the first game last.

February deserves two rows, because the same start leads to different ends. From 17 February 2004, twelve days later is 29 February, so the last label is Feb29/04. From 17 February 2003, the same distance ends on 1 March, and the last label is Mar01/03. The remaining row starts on 25 September 2003 and ends on 7 October, which is a plain change of month from a 30-day month with no change of year.

Each row should also show that nothing but the labels follows the dates. For the points of the skater, I expect the same four values, a total of 8 and an axis top of 60. For the goalie's save percentage, I expect 0, 882, a gap and 0, with an average of 900. These numbers do not depend on when the games are played, so I write them out in the test. Comparing with a second default fixture would hide the figures and would pass if both fixtures were wrong in the same way.

The largest-team test already covers a long span of dates but checks only the first and last values. Its game ids count days after 1 January 1920, so id 1 falls on 2 January 1920 and id 32767 on 17 September 2009. Checking the first and last labels there costs little and ties both ends of a long list to their dates. That input leaves the locale at its default, so I compare with `pointLabel` for the same locale and avoid fixed English text that could fail on another system. The extra checks come after the timed section, so they do not count against the CPU bound.

`pointLabel` itself has direct checks for only three dates: 5 January 2003 and 31 December 2010 in English, and 17 January 2003 in the locale rows. I add 31 December 1999, 1 January 2000 and 29 February 2004, all in English. The second of these matters most, because 2000 has to appear as 00 and not as a single 0 or an empty string. If one of the season rows fails, these direct checks help to tell a formatting fault from a fault in how the fill pairs games with dates.

I leave other locales out of the moved seasons. Month abbreviations outside English depend on the locale data that ships with Qt, and some of them probably differ between Qt versions for months other than January. The separator is a separate question from the calendar, and mixing the two would make a failure harder to read. The new rows therefore use the fixture's English default, and the file's opening comment gains a mention of seasons that cross a month or a year.

@@ -1,6 +1,6 @@
 // The player graph's fill over a small team: one row per member family and per edge that
 // matters (rounding of the axis, slots 26-30, duplicates, zero divisors, Plus/Minus, an
-// empty list).
+// empty list, a season over the end of a month or a year).
 #include "CpuClock.h"
 #include "common/records/ScheduleRecord.h"
 #include "graphs/PlayerGraphSeries.h"
@@ -40,19 +40,29 @@
     QList<GameStatsRecord> stats;
     QList<GameListEntry> games;
 
-    Team() {
-        // Dates are out of id order and games 1 and 6 share 10 January. The expected list leaves
-        // out game 3 (type 1), game 8 (type 0) and game 5, which has no record.
-        schedule = {game(4, {2003, 1, 5}, 4),  game(1, {2003, 1, 10}, 2), game(6, {2003, 1, 10}, 2),
-                    game(3, {2003, 1, 12}, 1), game(2, {2003, 1, 17}, 3), game(8, {2003, 1, 20}, 0),
-                    game(5, {2003, 1, 24}, 2)};
+    // `oldest` is the day of game 4; the other games keep their distance in days from it. By
+    // default the schedule runs from 5 to 24 January 2003.
+    explicit Team(QDate oldest = QDate(2003, 1, 5)) {
+        // Dates are out of id order and games 1 and 6 share one, 10 January by default. The
+        // expected list leaves out game 3 (type 1), game 8 (type 0) and game 5, which has no
+        // record.
+        schedule = {
+            game(4, oldest, 4),
+            game(1, oldest.addDays(5), 2),
+            game(6, oldest.addDays(5), 2),
+            game(3, oldest.addDays(7), 1),
+            game(2, oldest.addDays(12), 3),
+            game(8, oldest.addDays(15), 0),
+            game(5, oldest.addDays(19), 2),
+        };
         // Records in file order: games 2, 1, 3, 4, 9 (not scheduled), 6, 8.
         GameStatsRecord g2, g1, g3, g4, g9, g6, g8;
         g2.GameId = 2, g1.GameId = 1, g3.GameId = 3, g4.GameId = 4, g9.GameId = 9, g6.GameId = 6,
         g8.GameId = 8;
 
-        // Game 2 (17 January) is the newest listed game, so Ann's values here become the fourth
-        // point. Cy is seated with nothing set, which gives his goalie rows a 0 rather than a gap.
+        // Game 2 (17 January by default) is the newest listed game, so Ann's values here become
+        // the fourth point. Cy is seated with nothing set, which gives his goalie rows a 0 rather
+        // than a gap.
         size_t s = seat(g2, 0, Ann);
         g2.Points[s] = 2, g2.ShotsOnGoal[s] = 4, g2.PlusMinus[s] = -3.5f;
         s = seat(g2, 1, Bo);
@@ -276,6 +286,41 @@
         QCOMPARE(s.footer, footer);
     }
 
+    // The fixture's season moved to other days, so that the listed games run over the end of a
+    // month or a year, or up to a leap day. The labels stand in list order 4, 1, 6, 2.
+    void seasonDates_data() {
+        QTest::addColumn<QDate>("oldest");
+        QTest::addColumn<QStringList>("labels");
+        QTest::newRow("over the end of a month")
+            << QDate(2003, 9, 25) << QStringList{"Sep25/03", "Sep30/03", "Sep30/03", "Oct07/03"};
+        QTest::newRow("over New Year")
+            << QDate(2002, 12, 26) << QStringList{"Dec26/02", "Dec31/02", "Dec31/02", "Jan07/03"};
+        // The two-digit year falls from 99 to 00, yet the game of 1999 stays first.
+        QTest::newRow("over the end of 1999")
+            << QDate(1999, 12, 27) << QStringList{"Dec27/99", "Jan01/00", "Jan01/00", "Jan08/00"};
+        // Twelve days after 17 February is the 29th in a leap year and 1 March in any other.
+        QTest::newRow("up to 29 February")
+            << QDate(2004, 2, 17) << QStringList{"Feb17/04", "Feb22/04", "Feb22/04", "Feb29/04"};
+        QTest::newRow("over 28 February")
+            << QDate(2003, 2, 17) << QStringList{"Feb17/03", "Feb22/03", "Feb22/03", "Mar01/03"};
+    }
+    // Only the labels follow the dates: values, axis and footers are those of the January season.
+    void seasonDates() {
+        QFETCH(QDate, oldest);
+        QFETCH(QStringList, labels);
+        const Team t(oldest);
+        const Series points = t.fill(Ann, annCaption, 0, false);
+        QCOMPARE(points.pointCount, 4);
+        QCOMPARE(points.labels, labels);
+        QCOMPARE(points.values, (Values{1, gap, 5, 2}));
+        QCOMPARE(points.scaleTop, 60.0);
+        QCOMPARE(points.footer, QStringLiteral("Total = 8"));
+        const Series saves = t.fill(Cy, cyCaption, 17, true);
+        QCOMPARE(saves.labels, labels);
+        QCOMPARE(saves.values, (Values{0, 882, gap, 0}));
+        QCOMPARE(saves.footer, QStringLiteral("Average = 900"));
+    }
+
     // Statistics without an entry (skater 13 and 20, goalie 0, 13 and 19) leave the graph undrawn
     // with the default 0 to 100 axis. pointCount still reports the four listed games.
     void noEntryLeavesAnEmptyGraph() {
@@ -364,6 +409,9 @@
         // is id 32767 at k = 0, which is 0.
         QCOMPARE(series.values.first().value(), double(32766 % 7));
         QCOMPARE(series.values.last().value(), 0.0);
+        // Ids count days after 1 January 1920: id 1 is 2 January 1920, id 32767 is 17 September 2009.
+        QCOMPARE(series.labels.first(), PlayerGraphSeries::pointLabel(QDate(1920, 1, 2), in.locale));
+        QCOMPARE(series.labels.last(), PlayerGraphSeries::pointLabel(QDate(2009, 9, 17), in.locale));
         // The clock covers only the fill; statGames ran before it started.
         QVERIFY2(spentMs < LargestTeamPassMs, qPrintable(QStringLiteral("%1 ms of CPU").arg(spentMs)));
     }
@@ -449,6 +497,13 @@
                  QStringLiteral("Jan05/03"));
         QCOMPARE(PlayerGraphSeries::pointLabel(QDate(2010, 12, 31), QLocale(QLocale::English)),
                  QStringLiteral("Dec31/10"));
+        // The year keeps both digits at the turn of the century, and a leap day is a day like others.
+        QCOMPARE(PlayerGraphSeries::pointLabel(QDate(1999, 12, 31), QLocale(QLocale::English)),
+                 QStringLiteral("Dec31/99"));
+        QCOMPARE(PlayerGraphSeries::pointLabel(QDate(2000, 1, 1), QLocale(QLocale::English)),
+                 QStringLiteral("Jan01/00"));
+        QCOMPARE(PlayerGraphSeries::pointLabel(QDate(2004, 2, 29), QLocale(QLocale::English)),
+                 QStringLiteral("Feb29/04"));
     }
 
     // The labels take the system's date separator, a fractional total its decimal
